Searching long texts costs more than it should. The forward searches test every start position in turn, even where the text shows that no match can begin there. LastPosA with a limit shorter than the text copies that part before it searches, and TextBetweenLastA looks for its tail even in the text before the head, where a hit is useless. The searches should pass over hopeless positions in both directions, copy nothing just to search, and stay within the range that matters. Every position and extracted text must remain exactly what callers get today.

The forward search in FindFrom is the plain nested loop. It places subStr at index i, compares until a character differs, and then moves i by one whatever it has just read. For a delimiter of some length in a long text, most of those positions are hopeless, because the character under the end of the window often does not occur in the delimiter at all.

The backward side has two different costs. LastPosA calls s.left(within) and then lastIndexOf, so a limit shorter than s makes a new byte array only to have something to search. TextBetweenLastA calls LastPosA with -1, so when no tail follows the head the search goes on through everything before the head, only for the t < from test to reject what it finds there.

I want one technique for both directions, and Horspool's fits the existing template best. After a failed window, the forward search looks up the last character of that window and shifts by the distance from that character's last earlier occurrence in subStr to its end, or by the full length if there is none. The backward search mirrors this with the first character of the window. The table depends only on subStr, so it is small and quick to build.

The obvious alternative is to hand the forward searches to Qt's indexOf as well. That would serve the exact and byte variants, but not PosFromText: Qt's case-insensitive comparison folds Unicode letters, while host::UpperAscii changes only a-z. I would end up with a library call for two variants and a separate loop for the third. Keeping one template for the three forward variants avoids that split.

The comparison parameter has to change its shape for this. Today Exact and FoldedAscii are predicates over two characters, and a predicate cannot index a table. If each maps one character to a char16_t key instead, two characters match when their keys are equal, and the same key selects the table entry. For FoldedAscii the key is the upper-cased code unit, so the folding applies equally to the comparison and to the shift. For bytes the key goes through uchar, so that values above 127 do not become negative on platforms where char is signed.

The table has 256 entries, indexed by the low byte of the key, so different UTF-16 characters can share an entry. That is safe only if the entry holds the smallest shift of all the characters in it. Both searches therefore enter the characters of subStr in order of falling distance, and the last write is the smallest. For example, A and U+0141 share the low byte 0x41. With the needle A, U+0141, x, the entry gets 2 from A and then 1 from U+0141. In the text A, A, U+0141, x, the first window ends in U+0141, a shift of 1 follows, and the match is returned as 2. A shift of 2 would have jumped over it.

The entries are single bytes, so shifts are capped at 255. A smaller shift than the ideal one can never miss a match; it only costs another comparison. In return, preparing the table is a 256-byte fill plus one write for each character of subStr except one. This matters because callers repeat searches: the object component code steps through occurrences by calling PosFromText again from at + 1, and each call builds its own table. On very short texts this preparation may outweigh the gain, and I accept that for a single code path. When subStr cannot fit behind start, FindFrom returns before it builds anything.

A concrete forward case is "<b>" in "xxxxxx<b>" from 1. The present loop tries i from 0 to 6, seven positions, and returns 7. With the table, the window at 0 ends in x, which is not in the needle, so i moves to 3, then for the same reason to 6, where the match gives 7 again. The saving depends on the input: repetitive text and needles can still force shifts of one, so the worst case remains the product of both lengths. I do not claim a linear bound.

For the backward search I pass the lowest permitted start and the end that a match must not pass, both 0-based. LastPosA uses 0 and within, which keeps the rule that a match must end inside the limit. For ab in abab with limit 3, the first window is at index 1 and holds ba. Its first character b gives a shift of 1, and the window at index 0 matches, so the result is 1 as before. A limit of 0 and an empty subStr both fail the opening check of FindLast and still give 0, so LastPosA needs no separate tests for them.

TextBetweenLastA can then pass from - 1 as the lowest start. With "<t>" and "</t>" on "</t><t>1", the head is at 5 and from is 8. Today LastPosA finds the tail at 1, and 1 < 8 leads to the empty result. With the bound, four characters from index 7 do not fit into the eight bytes, so the search returns 0 at once, and the result is still empty. A non-zero t is now always at least from, so a test against 0 is enough, and a tail directly after the head still yields an empty text.

The rest follows from these choices. std::max is already used here without a direct include of <algorithm>, and std::min and std::array come in now, so both standard headers should be included explicitly. The opening comment says that the backward search relies on lastIndexOf, which would become false, so it has to describe the two searches instead.

Since no result may differ, tests should compare positions rather than speed. I would pin down the shared low byte case in both directions, a needle longer than 255 characters, a one-character needle, and bytes above 127. Folded searches need needles and texts in opposite case, with mismatches before the match so that the shift is really used. For the backward search, overlapping occurrences, a match that ends exactly at the limit, and a tail that begins exactly where the head ends are the cases most likely to expose an error of one.

@@ -1,10 +1,13 @@
 /*
- * Finds substrings and cuts out the text between two delimiters. One search template takes the
- * character comparison as a parameter and one extraction template takes the search, so the exact,
- * case-folded and raw byte variants differ in what they pass in. The backward search uses Qt's
- * lastIndexOf instead.
+ * Finds substrings and cuts out the text between two delimiters. The search templates take the key
+ * by which characters are compared as a parameter and one extraction template takes the search, so
+ * the exact, case-folded and raw byte variants differ in what they pass in. Forward and backward
+ * search both use Horspool's method: a table tells how far to move after a mismatch.
  */
 #include "core/text/text_search.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/ascii_case.h"
 
@@ -12,29 +15,54 @@
 
 namespace {
 
+// Two characters match when their keys are equal.
 struct Exact {
-    template <typename C> bool operator()(C a, C b) const { return a == b; }
+    char16_t operator()(QChar c) const { return c.unicode(); }
+    char16_t operator()(char c) const { return uchar(c); }
 };
 struct FoldedAscii {
-    bool operator()(QChar a, QChar b) const {
-        return host::UpperAscii(a.unicode()) == host::UpperAscii(b.unicode());
-    }
+    char16_t operator()(QChar c) const { return host::UpperAscii(c.unicode()); }
 };
 
-template <typename Text, typename Equal>
-int FindFrom(const Text& subStr, const Text& s, int start, Equal equal) {
+constexpr qsizetype kMaxSkip = 255;
+
+// How far the search window may move, by the low byte of a key. Keys with the same low byte share
+// an entry, which must hold their smallest distance: call Set in order of falling distance.
+class SkipTable {
+public:
+    explicit SkipTable(qsizetype n) { m_skip.fill(uchar(std::min(n, kMaxSkip))); }
+    void Set(char16_t key, qsizetype distance) {
+        m_skip[key & 0xFF] = uchar(std::min(distance, kMaxSkip));
+    }
+    qsizetype operator[](char16_t key) const { return m_skip[key & 0xFF]; }
+
+private:
+    std::array<uchar, 256> m_skip;
+};
+
+template <typename Text, typename Key>
+bool MatchesAt(const Text& subStr, const Text& s, qsizetype i, Key key) {
+    const qsizetype n = subStr.size();
+    qsizetype k = 0;
+    while (k < n && key(s[i + k]) == key(subStr[k]))
+        ++k;
+    return k == n;
+}
+
+template <typename Text, typename Key>
+int FindFrom(const Text& subStr, const Text& s, int start, Key key) {
     const qsizetype n = subStr.size(), total = s.size();
-    if (n == 0 || total == 0)
+    // Start is 1-based and i is 0-based: looking for b in abcb from 3 begins at i = 2 and returns
+    // 4. A start behind the last possible match returns before the table is built.
+    qsizetype i = std::max(start, 1) - 1;
+    if (n == 0 || i + n > total)
         return 0;
-    // Start is 1-based and i is 0-based: looking for b in abcb from 3 begins at i = 2 and returns
-    // 4. A start behind the last possible match skips the loop.
-    for (qsizetype i = std::max(start, 1) - 1; i + n <= total; ++i) {
-        qsizetype k = 0;
-        while (k < n && equal(s[i + k], subStr[k]))
-            ++k;
-        if (k == n)
+    SkipTable skip(n);
+    for (qsizetype k = 0; k < n - 1; ++k)
+        skip.Set(key(subStr[k]), n - 1 - k);
+    for (; i + n <= total; i += skip[key(s[i + n - 1])])
+        if (MatchesAt(subStr, s, i, key))
             return int(i + 1);
-    }
     return 0;
 }
 
@@ -52,6 +80,21 @@
     return s.mid(from - 1, t - from);
 }
 
+// The 1-based start of the last match that lies within the 0-based range [from, end) of S, or 0.
+template <typename Text, typename Key>
+int FindLast(const Text& subStr, const Text& s, qsizetype from, qsizetype end, Key key) {
+    const qsizetype n = subStr.size();
+    if (n == 0 || from + n > end)
+        return 0;
+    SkipTable skip(n);
+    for (qsizetype k = n - 1; k > 0; --k)
+        skip.Set(key(subStr[k]), k);
+    for (qsizetype i = end - n; i >= from; i -= skip[key(s[i])])
+        if (MatchesAt(subStr, s, i, key))
+            return int(i + 1);
+    return 0;
+}
+
 } // namespace
 
 int PosFrom(const QString& subStr, const QString& s, int start) {
@@ -67,15 +110,9 @@
 }
 
 int LastPosA(const QByteArray& subStr, const QByteArray& s, int limit) {
-    if (limit == 0 || subStr.isEmpty())
-        return 0;
     const qsizetype within = (limit < 0 || limit > s.size()) ? s.size() : limit;
-    if (subStr.size() > within)
-        return 0;
-    // Cutting first means that a match must end within the limit: ab in abab with limit 3 is found
-    // at 1, not at 3.
-    const qsizetype at = s.left(within).lastIndexOf(subStr);
-    return at < 0 ? 0 : int(at + 1);
+    // A match must end within the limit: ab in abab with limit 3 is found at 1, not at 3.
+    return FindLast(subStr, s, 0, within, Exact());
 }
 
 QString TextBetween(const QString& head, const QString& tail, const QString& s, int start) {
@@ -97,10 +134,10 @@
     if (h == 0)
         return QByteArray();
     const int from = h + int(head.size());
-    const int t = LastPosA(tail, s, -1);
-    // A missing tail gives 0 and from is at least 2 here, so this one test covers both no tail and
-    // a tail that starts before the head ends.
-    if (t < from)
+    // The search goes back no further than the end of the head, so 0 covers both no tail and a tail
+    // that starts before the head ends.
+    const int t = FindLast(tail, s, from - 1, s.size(), Exact());
+    if (t == 0)
         return QByteArray();
     return s.mid(from - 1, t - from);
 }
